A tab inside a drawn line is handled like any other character today. It gets a font picked for it and takes the width of whatever glyph that font returns, usually the missing-character box, so tab-separated columns do not line up. Please treat a tab as blank space reaching to the next tab stop. Stops should lie eight spaces of the primary font apart, counted from the edge where the line starts, so from the right in a right-to-left line. A stop less than half a space away should be skipped. Measured widths must agree, and text without tabs must stay as it is.

The loop in shape that cuts a visual run into sub-runs knows three kinds of character. Joiners and spaces extend the current sub-run, bidi controls ride along with their neighbours, and any other character goes to face_for. A tab belongs to neither of the first two groups, so it is sent to face_for as if it needed a glyph. HarfBuzz then shapes it together with the text around it, and the pen moves by whatever advance comes back.

The embedded fonts probably have no glyph for U+0009. In that case the line shows the missing-glyph box, and the lookup probably goes on to load system fonts in search of a character that no font is expected to draw. Even with a font that maps the tab to something blank, the advance would be a constant. Text after the tab would still start at a different x for each length of the text before it, and that defeats the purpose of a tab.

What I want is a tab that produces no glyph, only a gap whose width depends on where the tab sits. The gap therefore cannot be a fixed advance in the shaping step. It has to be worked out from the pen position, and the tab has to be kept apart from the text that HarfBuzz receives as the item to shape.

The simplest idea is to add the tab to the characters that extend the previous sub-run, as the space does. That would stop the font search, but HarfBuzz would still return a glyph for the tab and the columns would still be uneven. Replacing the tab with eight spaces before shaping has the same flaw, because the text after it still moves with the length of the text before it. It would also shift the byte offsets on which the sub-runs are built.

So I make the tab a sub-run of its own, marked by a flag on SubRun and carrying no face. This fits the existing structure well. Sub-runs are already collected in logical order and reversed for a right-to-left run, so a marked sub-run lands at its correct visual position without any extra ordering code.

The marker has a consequence for the characters that follow a tab. The loop currently tests whether subs is empty and otherwise extends subs.back(). A space after a tab would then be added to the tab's sub-run and disappear. I replace those tests with a pointer named current, which is null both at the start of a run and directly after a tab. Text after a tab is then treated exactly like text that opens a run, including a leading bidi control that waits for the next character to choose its face.

A bidi control directly before a tab also needs attention. Its sub-run has no face yet, and the tab must not supply one. The fallback after the loop already gives such a sub-run the first face of the chain, so that case is covered. The fallback should skip tabs, though, because they have no use for a face, and its comment has to mention the new case.

Direction is what decides against moving the pen straight to the next stop inside the placement loop. In a left-to-right line this would work, because the pen starts at the edge where the line starts. In a right-to-left line the pen still travels from left to right, while the stops must be counted from the right edge, and the position of that edge is only known once every glyph has been placed.

I therefore lay the line out with tabs of zero width and record for each one its x and the number of glyphs placed before it. Afterwards place_tabs computes the gaps, going from the start edge towards the end, and then shifts the glyphs that stand to the right of each tab. The paragraph direction needs no new plumbing. The bidirectional algorithm resets a tab to the paragraph level, so the rtl flag of the run that holds the tab already gives the direction of the line.

The distance between stops comes from the space of the first chain face, whether or not bold is asked for. A bold heading above regular rows then uses the same columns. The distance is never smaller than 64, which is one pixel in 26.6 units. Sizes can be tiny, since a height is requested for size 0.0f in the layout tests, and a distance of zero would make the modulo in the gap calculation a division by zero.

As an example, take a space advance of 266, so that stops lie 2128 apart. In "a\tb" with an "a" 600 wide, the tab starts at 600, its gap is 1528 and the "b" lands at 2128. With a longer first word of 1200 the gap is 928, and the "b" again lands at 2128. Under the present lines, a tab glyph 600 wide would put the two at 1200 and 1800. A second tab directly after the first starts at 2128 and gets the full 2128, so an empty column keeps its width.

Now take a right-to-left line whose text is 1800 wide, with the tab at x 1000. The tab lies 800 from the right edge, so its gap is 1328. The glyphs to its right move by 1328 and the advance becomes 3128, which leaves the second column starting exactly 2128 from the right edge. A stop can also be uncomfortably close. A tab starting at 2100 would get a gap of only 28, about a tenth of a space, and the two columns would seem to touch. When the gap is under half a space I use the following stop, which here gives 2156.

Callers notice this only in lines that contain a tab. Such a line usually gets wider, its advance includes the gaps, and the layout probe no longer reports a glyph for the tab. The new placement step runs only when at least one tab was recorded, so a line without tabs keeps its glyph positions and its advance. The covers function needs no change, since its contract speaks of relevant characters only, and a tab now truly needs no glyph.

A test should pin the column property rather than exact pixel values. Through the probe, the glyph after the tab in "a\tb" and in "abc\tb" should have the same x, and the number of placed glyphs should equal the number of visible letters. A space after a tab should still move the next letter. A Hebrew line should have equal distances from its advance to the right edge of the second column for first words of different length. Finally, the count of system faces should not grow when a tab is laid out.

@@ -263,10 +263,20 @@
 };
 
 struct SubRun {
-    // Byte range of s shaped with one face.
+    // Byte range of s shaped with one face, or a single tab, which has no face.
     std::size_t offset = 0;  // bytes
     std::size_t length = 0;
     Face* face = nullptr;
+    bool tab = false;
+};
+
+// Tab stops lie this many spaces of the first chain face apart.
+constexpr int32_t kTabSpaces = 8;
+
+// A tab met while placing glyphs. Its width is settled once the whole line is laid out.
+struct Tab {
+    std::size_t glyph = 0;  // number of glyphs to the left of the tab
+    int32_t x = 0;          // 26.6, pen position with every tab still zero wide
 };
 
 // Level runs of the paragraph in visual order.
@@ -310,9 +320,47 @@
     return runs;
 }
 
+// Distance between two tab stops in 26.6, at least one pixel. Bold text uses the same stops, so
+// bold and regular lines share their columns. Needs a non-empty chain.
+int32_t tab_distance(int32_t size) {
+    Face* f = g_chain.front();
+    set_size(f, size);
+    const int32_t space = hb_font_get_glyph_h_advance(f->hb, FT_Get_Char_Index(f->face, ' '));
+    return std::max<int32_t>(64, space * kTabSpaces);
+}
+
+// Width of a tab that begins at the given distance from the line's start edge: up to the next
+// stop, or to the one after it when the next is less than half a space away.
+int32_t tab_gap(int32_t at, int32_t distance) {
+    const int32_t gap = distance - at % distance;
+    return gap * 2 * kTabSpaces < distance ? gap + distance : gap;
+}
+
+// Opens the gaps of the tabs (given in visual order) in a line laid out without them, and returns
+// the width added. Stops count from the left edge, or from the right edge in a right-to-left line.
+int32_t place_tabs(std::vector<Glyph>& glyphs, const std::vector<Tab>& tabs, int32_t width, int32_t distance,
+                   bool rtl) {
+    std::vector<int32_t> gaps(tabs.size());
+    int32_t added = 0;
+    for (std::size_t k = 0; k < tabs.size(); ++k) {
+        const std::size_t t = rtl ? tabs.size() - 1 - k : k;
+        const int32_t at = (rtl ? width - tabs[t].x : tabs[t].x) + added;
+        gaps[t] = tab_gap(at, distance);
+        added += gaps[t];
+    }
+    // Every glyph moves right by the gaps of the tabs to its left.
+    int32_t shift = 0;
+    std::size_t t = 0;
+    for (std::size_t g = 0; g < glyphs.size(); ++g) {
+        for (; t < tabs.size() && tabs[t].glyph <= g; ++t) shift += gaps[t];
+        glyphs[g].x += shift;
+    }
+    return added;
+}
+
 // Shapes only the first line. Each visual run is cut into sub-runs of one face, each sub-run is
-// shaped by HarfBuzz, and its glyphs are placed at the running pen. ascent and descent are the
-// largest among the faces used.
+// shaped by HarfBuzz, and its glyphs are placed at the running pen. Tabs give no glyph, only a gap
+// up to a tab stop. ascent and descent are the largest among the faces used.
 Layout shape(const std::string& s, float px, bool bold) {
     Layout out;
     if (s.empty()) return out;
@@ -327,39 +375,55 @@
     const int32_t size = size_26_6(px);
     HbBuffer buf;
     int32_t pen = 0;
+    std::vector<Tab> tabs;
+    bool rtl_line = false;  // set with the first tab, unused without one
     for (const Run& run : visual_runs(chars)) {
         std::vector<SubRun> subs;
         for (std::size_t c = run.first; c <= run.last; ++c) {
             const std::size_t len = offsets[c + 1] - offsets[c];
+            // A tab needs no glyph, so it never chooses a face.
+            if (chars[c] == '\t') {
+                subs.push_back({offsets[c], len, nullptr, true});
+                continue;
+            }
+            // The sub-run that may still grow: none at the start of a run or right after a tab.
+            SubRun* current = subs.empty() || subs.back().tab ? nullptr : &subs.back();
             // Joiners, accents, spaces and bidi controls extend the current sub-run, whichever
             // face would cover them.
-            if (!subs.empty() && (joins_previous(chars[c]) || bidi_control(chars[c]))) {
-                subs.back().length += len;
+            if (current != nullptr && (joins_previous(chars[c]) || bidi_control(chars[c]))) {
+                current->length += len;
                 continue;
             }
-            // A control that opens a run gets no face yet. The next character supplies it below,
-            // so the control joins that character's sub-run.
-            if (bidi_control(chars[c])) {  // at the start of a run: the next character picks the face
+            // A control that opens a run or follows a tab gets no face yet. The next character
+            // supplies it below, so the control joins that character's sub-run.
+            if (bidi_control(chars[c])) {
                 subs.push_back({offsets[c], len, nullptr});
                 continue;
             }
-            if (!subs.empty() && subs.back().face == nullptr) {
-                subs.back().length += len;
-                subs.back().face = face_for(chars[c], bold, nullptr);
+            if (current != nullptr && current->face == nullptr) {
+                current->length += len;
+                current->face = face_for(chars[c], bold, nullptr);
                 continue;
             }
-            Face* f = face_for(chars[c], bold, subs.empty() ? nullptr : subs.back().face);
-            if (!subs.empty() && subs.back().face == f) subs.back().length += len;
+            Face* f = face_for(chars[c], bold, current != nullptr ? current->face : nullptr);
+            if (current != nullptr && current->face == f) current->length += len;
             else subs.push_back({offsets[c], len, f});
         }
-        // A run made only of bidi controls still has no face, so it takes the first chain face.
+        // Bidi controls with no other character before the next tab or the end of the run still
+        // have no face, so they take the first chain face.
         for (SubRun& sub : subs)
-            if (sub.face == nullptr) sub.face = g_chain.empty() ? nullptr : g_chain.front();
+            if (!sub.tab && sub.face == nullptr) sub.face = g_chain.empty() ? nullptr : g_chain.front();
         // Sub-runs are collected in logical order. Reversing a right-to-left run puts them left to
         // right, and HarfBuzz already returns each sub-run's glyphs in visual order.
         if (run.rtl) std::reverse(subs.begin(), subs.end());
 
         for (const SubRun& sub : subs) {
+            if (sub.tab) {
+                // Tabs always have the paragraph's level, so their run tells the line's direction.
+                rtl_line = run.rtl;
+                tabs.push_back({out.glyphs.size(), pen});
+                continue;
+            }
             if (sub.face == nullptr) continue;
             Face* f = sub.face;
             set_size(f, size);
@@ -387,6 +451,7 @@
             }
         }
     }
+    if (!tabs.empty()) pen += place_tabs(out.glyphs, tabs, pen, tab_distance(size), rtl_line);
     out.advance = pen;
     return out;
 }
